When a shown part of a panel has no accessible name, the check in everythingShown_hasANameAndARole builds its failure message by assuming that the part has a QObject and that this object has a parent. Neither is guaranteed, so the test may crash instead of reporting the part. A failed name or role check should always say which part it is about, as precisely as possible.

The loop in everythingShown_hasANameAndARole visits every QAccessibleInterface that a panel presents as shown. If the name is empty, the message streams part->object()->metaObject()->className() and then part->object()->parent()->objectName(). Both expressions dereference pointers that may be null. QAccessibleInterface::object() returns null for parts that are not QObjects, which is usual for the items of an item view, and an object at the top of its tree has no parent. The message operands are evaluated only when the check fails, so a passing run never touches this code. The fault therefore appears exactly when the message is needed.

Take a nameless list item with the role QAccessible::ListItem, whose value is 34, and no object. Under the present lines the first dereference goes through a null pointer, so the process most likely dies and the tests after this one don't run. Under the new lines the message begins with "part without an object, role 34", followed by " in cboRX" if the nearest named object above it is cboRX. A second example is a nameless QPushButton with the object name cmdReset inside an unnamed container. Today the message is "QPushButton in " with nothing after it, because the direct parent has no name. The new message begins with "QPushButton cmdReset", which already identifies the control.

I put the description into a static helper of the fixture, because the role check needs the same information. At present EXPECT_NE on the role has no message at all, so a failure there shows the value of the role but not the part that has it. Skipping parts without an object would also avoid the crash, but it would loosen the check: such a part is still presented to assistive technology and still needs a name. Guarding only the two dereferences inside the stream expression would leave the role check as uninformative as before and make the loop hard to read.

For the surroundings of a part I follow QAccessibleInterface::parent() instead of QObject::parent(). The accessible hierarchy is available even where there is no object, and it is the hierarchy in which the part was found. The walk goes upwards until it meets an object with a non-empty name. It skips interfaces without an object as well as unnamed ones, and it ends when parent() returns null. If nothing above the part has a name, the description simply omits the " in " portion. The class name, or the role number where there is no object, is always present, so the message is never empty.

The conditions of both checks stay as they are, and so does the counting, so the set of panels that pass is the same as before. The comment about the message has to change, because it promises the parent's object name, which is no longer exactly what is printed. The helper runs only when a check fails, so a passing suite doesn't exercise it. A test aimed at it should pin down a part whose object() is null and a part whose direct parent has no name, since those are two cases the present message handles badly.

@@ -60,6 +60,28 @@
         }
         return found;
     }
+    /// Says which part a failed check is about: its class and object name, and the nearest named
+    /// object above it. A part without an object, such as a row of a list, is told by its role.
+    static QString described(const QAccessibleInterface *part) {
+        QString text;
+        if (const QObject *own = part->object(); own != nullptr) {
+            text = QString::fromLatin1(own->metaObject()->className());
+            if (!own->objectName().isEmpty()) {
+                text += QLatin1Char(' ') + own->objectName();
+            }
+        } else {
+            text = QStringLiteral("part without an object, role %1")
+                       .arg(static_cast<int>(part->role()));
+        }
+        for (const QAccessibleInterface *above = part->parent(); above != nullptr;
+             above = above->parent()) {
+            const QObject *object = above->object();
+            if (object != nullptr && !object->objectName().isEmpty()) {
+                return text + QStringLiteral(" in ") + object->objectName();
+            }
+        }
+        return text;
+    }
     // Searches by object name under the whole window, so it finds a control in any of the three
     // panels.
     QWidget *child(const char *name) { return window.findChild<QWidget *>(QLatin1String(name)); }
@@ -77,12 +99,11 @@
     for (QFrame *panel : panels()) {
         for (const QAccessibleInterface *part : shownFrom(seen(panel))) {
             ++count;
-            // On failure, the message gives the class of the nameless part and its parent's object
-            // name, so it can be found.
+            // On failure, the message says which part it is and where, so it can be found. Not
+            // every part has an object.
             EXPECT_FALSE(part->text(QAccessible::Name).isEmpty())
-                << part->object()->metaObject()->className() << " in "
-                << part->object()->parent()->objectName().toStdString();
-            EXPECT_NE(part->role(), QAccessible::NoRole);
+                << described(part).toStdString();
+            EXPECT_NE(part->role(), QAccessible::NoRole) << described(part).toStdString();
         }
     }
     // Panels, labels, controls, the texts of four lists, the two step buttons and their pair.
